The title persistence tests edit an opened document, but they do not prove that the edit gets back into the file. One test moves the viewport in the opened document and ends without saving. The other saves over the file the document was opened from, but it accepts the success flag as proof. A save that reports success while losing the moved viewport, the title's box or the unnamed style and position values would pass. Both tests should save the edited document over its file and confirm from the file that the edited state is there.

Both tests work on a document that has been opened from a file, and both change something in it. What they say about the file after that change is the weak part. In the style and position test the last line is an `EXPECT_TRUE` on the `Succeeded` flag of `DocumentFile::Save`. In the other test the last lines look at the title's box, its visibility and the handle's graphics in memory, and then the test ends without a second save.

The success flag is the wrong thing to rely on. It tells me that the save believes it finished, not what it wrote. This matters more for the second save than for the first, because a save to the file a document was opened from writes only the elements changed since then. That path depends on change tracking: if an element is edited and its change is not recorded, the save skips it, reports success, and the file keeps the old values.

A concrete case shows the hole. Take the style and position test, where the viewport ends at (120, 60, 0), and suppose the file still holds it at (100, 50, 0) because the save missed it. Under the present lines `Succeeded` is true, so the test passes. Under the new lines the file is opened again, `GetLeftDownPoint` answers (100, 50, 0), and the comparison with (120, 60, 0) fails, which is the answer I want.

The other test has the same hole in a wider form, because nothing there touches the file after the edit. The box is expected at its old corners plus `v`. If `v` were (10, 20, 0) and the minimum had been (4, 5, 0), the opened title would be at (14, 25, 0) in memory, and nobody would ask whether the file says (14, 25, 0) or (4, 5, 0). After the change the title read from the file must have exactly the box of the title that was saved.

I considered checking the save's report instead, since it carries an `Incremental` flag and a count of written elements. That would pin how many elements a save touches, which is a detail that may rightly change, and a count still does not show that the right values were written. I also considered comparing the changed element ids before the save, but that tests the tracking and not the file. Opening the file again is the direct question, and it is how the tests already judge the first save.

Both tests now need the same two steps, so I put them in the fixture. `SaveOverAndOpenAgain` saves to `m_path`, expects success with the save's own error text as the message, and returns the result of opening the file. If the save fails, the expectation records that and the test goes on to open what is there. The file should then still be in its earlier state, so later comparisons may fail too, but the first message names the cause.

`TitleIn` finds the title in a given document. Each test already spells out the lookup by `TitleId()` and the cast of the external object, and each would otherwise have to spell it out a second time. The helper answers null both for a missing generic element and for an external object of another class, so the `ASSERT_NE` on `title` that follows covers what the separate assertion on `element` covers today in the style and position test. In the other test it also avoids calling `GetExternalObject` through a cast that has not been checked.

In the viewport test I compare the reopened title with the opened one, not with constants: the box, the offset and the viewport's corner. Exact equality is right here, because nothing is recomputed between the save and the comparison. The grip handle belongs in the comparison as well. The viewport edit is not aimed at it, so its position after the second round shows that such a save also preserves what it had no particular reason to rewrite.

Equal values alone would not show that the reopened title still works. I therefore move the viewport back by `v` in the reopened document, regenerate, and expect the box at its first corners. This only succeeds if the title's regeneration still runs after the second round through the file. Here I use `titletest::ExpectBox`, as the forward move does, because adding and then subtracting `v` goes through floating-point arithmetic and the result need not match bit for bit.

In the style and position test, the value 7 must survive the second save just as it did the first. The style is read through the title although it belongs to the title type, so that check also shows that the link to the type is intact. I keep the box comparison there too, and I ask `CreateTitleGrep` again, because a title that came back with a named style could start drawing. The sheet drawing checks stay where they are, before the save.

Lifetimes need a little care. The opened document has to stay alive while the reopened one is compared with it, and it does, because each result is a local of the test body and is held until the end. The two documents hold separate elements under the same ids, so finding the handle by `readHandle->GetElementId()` in the reopened document is sound. The second save also goes to the same `m_path`, so no further temporary file needs cleaning up.

Nothing outside the tests changes, and each existing check is either kept or covered by the shared lookup. The comment at the top describes what each test does, so it has to mention the second save and the second opening. The new expectations rest on the documented behaviour of saving over an opened file. If one of them fails, I would suspect change tracking or the save first, and not loosen the test.

@@ -3,7 +3,8 @@
  * with the one in memory. One test follows the components, the grip handle, the box and the
  * offset, then moves the viewport in the opened document to see that the title follows. The other
  * stores the value 7 as style and as position, and checks that both come back and that the sheet
- * is drawn without the title.
+ * is drawn without the title. Both then save the edited document over the file it was opened from
+ * and open that file once more, to see that the edited state is what the file holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,20 @@
     void TearDown() override {
         std::filesystem::remove(m_path);
         BehaviourTest::TearDown();
+    }
+    // The title in a document read from the file, or null when its element is missing or holds
+    // another object. Elements keep their ids through the file, so the id in memory finds it.
+    qim::ViewportTitle* TitleIn(kest::IDocument* document) {
+        auto* element = kest::ObjectCast<kest::IGenericElement>(document->GetElement(TitleId()));
+        return element ? kest::ObjectCast<qim::ViewportTitle>(element->GetExternalObject()) : nullptr;
+    }
+    // Saves an opened document over its file and opens that file again. Such a save writes only
+    // what changed, and its success flag does not tell whether that was everything; the document
+    // read back does.
+    kest::DocumentFileResult SaveOverAndOpenAgain(kest::IDocument* document) {
+        const kest::DocumentFileResult saved = kest::DocumentFile::Save(document, m_path);
+        EXPECT_TRUE(saved.Succeeded) << kest::ToUtf8(saved.Error);
+        return kest::DocumentFile::Open(m_path);
     }
     // The process id keeps test processes that run side by side from writing to the same file.
     const std::string m_path =
@@ -90,8 +105,7 @@
     // to the opened document.
     EXPECT_TRUE(document->GetChangedElementIds().empty());
 
-    auto* title =
-        kest::ObjectCast<qim::ViewportTitle>(kest::ObjectCast<kest::IGenericElement>(element)->GetExternalObject());
+    qim::ViewportTitle* title = TitleIn(document);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->GetBoundingBox(), box);
     EXPECT_EQ(title->GetOffsetFromViewportLeftDownPoint(), offset);
@@ -105,6 +119,30 @@
     titletest::ExpectBox(title->GetBoundingBox(), box.GetMinPoint() + v, box.GetMaxPoint() + v);
     EXPECT_TRUE(shape->IsVisibleInModelView(title->GetDrawingLayoutModelView()));
     EXPECT_NE(behavior->CreateGrahicsElementShapeInModelView(title->GetDrawingLayoutModelView()), nullptr);
+
+    // The move has to reach the file too. Nothing is recomputed between the save and these
+    // comparisons, so the values must be exactly the saved ones.
+    kest::DocumentFileResult reopened = SaveOverAndOpenAgain(document);
+    ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
+    EXPECT_TRUE(reopened.Report.MissingClasses.empty());
+    kest::IDocument* savedDocument = reopened.Document.get();
+    qim::ViewportTitle* savedTitle = TitleIn(savedDocument);
+    ASSERT_NE(savedTitle, nullptr);
+    EXPECT_EQ(savedTitle->GetBoundingBox(), title->GetBoundingBox());
+    EXPECT_EQ(savedTitle->GetOffsetFromViewportLeftDownPoint(), title->GetOffsetFromViewportLeftDownPoint());
+    kest::IDrawingViewport* savedViewport = savedTitle->GetViewport();
+    ASSERT_NE(savedViewport, nullptr);
+    EXPECT_EQ(savedViewport->GetLeftDownPoint(), viewport->GetLeftDownPoint());
+    // The edit was not aimed at the handle; the second save must not lose it either.
+    auto* savedHandle =
+        kest::ObjectCast<kest::IElementShapeHandle>(savedDocument->GetElement(readHandle->GetElementId()));
+    ASSERT_NE(savedHandle, nullptr);
+    EXPECT_EQ(savedHandle->GetMasterElementId(), TitleId());
+    EXPECT_EQ(savedHandle->GetPosition(), readHandle->GetPosition());
+    // Moves the viewport back, so a title that still follows returns to its first box.
+    savedViewport->MoveTo(savedViewport->GetLeftDownPoint() - v);
+    savedDocument->Regenerate();
+    titletest::ExpectBox(savedTitle->GetBoundingBox(), box.GetMinPoint(), box.GetMaxPoint());
 }
 
 // A style and a position type the module gives no name are stored as they
@@ -122,9 +160,7 @@
     kest::DocumentFileResult opened = kest::DocumentFile::Open(m_path);
     ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
     kest::IDocument* document = opened.Document.get();
-    auto* element = kest::ObjectCast<kest::IGenericElement>(document->GetElement(TitleId()));
-    ASSERT_NE(element, nullptr);
-    auto* title = kest::ObjectCast<qim::ViewportTitle>(element->GetExternalObject());
+    qim::ViewportTitle* title = TitleIn(document);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(static_cast<int>(title->GetPositionType()), 7);
     // The style was set on the title type but is read through the title, so this also shows that
@@ -142,8 +178,19 @@
     // check. There the closing quote is part of the search, so that id 12 is not found in 123.
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(svg.find("data-element=\"" + std::to_string(TitleId().AsInt64()) + "\""), std::string::npos) << svg;
-    // Writes over the file the document was opened from.
-    EXPECT_TRUE(kest::DocumentFile::Save(document, m_path).Succeeded);
+    // Writes over the file the document was opened from. The file must then hold the viewport's new
+    // place and still both values without a name.
+    kest::DocumentFileResult reopened = SaveOverAndOpenAgain(document);
+    ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
+    qim::ViewportTitle* savedTitle = TitleIn(reopened.Document.get());
+    ASSERT_NE(savedTitle, nullptr);
+    EXPECT_EQ(static_cast<int>(savedTitle->GetPositionType()), 7);
+    EXPECT_EQ(static_cast<int>(savedTitle->GetStyleType()), 7);
+    EXPECT_EQ(savedTitle->GetBoundingBox(), title->GetBoundingBox());
+    const kest::IDrawingViewport* savedViewport = savedTitle->GetViewport();
+    ASSERT_NE(savedViewport, nullptr);
+    EXPECT_EQ(savedViewport->GetLeftDownPoint(), kest::Vector3d(120, 60, 0));
+    EXPECT_EQ(savedTitle->CreateTitleGrep(), nullptr);
 }
 
 }  // namespace
